Writing a connection's value back into an integer or bool parameter goes wrong when the number is large. `WriteFloat` casts the float straight to `int`, which is undefined outside the `int` range, and a relative write can overflow when the current value is added. Such writes should end at the nearest `int` limit, in legacy and newer parameter blocks alike.

The float and `Point3` reads and writes also repeat the same lookup of a block's parameter, so a rule like this has to be kept in several copies. Please bring that block handling together, with other results unchanged.

The defect is in the integer branches of `WriteFloat`. Both block kinds compute `static_cast<int>(value)`. The guard at the top of the function rejects only values that are not finite, so 3e9 passes it. A float-to-int cast whose truncated result does not fit in `int` is undefined behaviour in C++, so what the parameter receives depends on the compiler and the processor.

The relative path has a second problem. After the cast it runs `v += cur` for a legacy block and `v += pb->GetInt(id, t, tab)` for a newer one, both in plain `int`. If the parameter holds 2147483647 and the relative write adds 1, the signed sum overflows, which is undefined as well. Neither input is unusual in itself; only the sum is out of range.

Large values are plausible here. The header allows a connection's weights and offsets up to 1e30, and `FloatConnection` passes its computed value to `WriteFloat`. I expect ordinary scenes to stay far below the limit, but a two-way connection with a very small weight could probably produce a large source value when it inverts the relation. The write function should have a defined answer for that.

I could put a clamp into each integer branch, and that would be the smallest fix. But the way these functions are built is what makes such a rule hard to keep. `ReadFloat`, `WriteFloat`, `ReadPoint3` and `WritePoint3` each test the owner's superclass, cast to one of two block types, find the parameter, check it, look at its type and then call `GetValue` or `SetValue`. The clamp would be written twice in one function, in a file where the surrounding steps already exist in four variants.

So I resolve the parameter once, in a small class local to this file, `BlockEntry`. Its constructor takes the owner and the sub-animatable number, recognises either block kind and records how to address the parameter and what kind of value it holds: float, int, `Point3` or something else. The four public functions build one, ask whether the owner is a block at all, and if so return what the entry answers. For any other owner they go on to the controller code below, which stays as it is.

The two block kinds do not accept the same types, and I keep that difference. A legacy block is read as a number only for `TYPE_FLOAT`, `TYPE_INT` and `TYPE_BOOL`, while the newer block goes through `IsFloatLike` and `IsIntLike`, which also cover angles, fractions, world distances and indices. Merging the lists might look tidier, but it could change what a legacy parameter returns, and nothing here calls for that. `KindOf` therefore takes a flag saying which block it is classifying for.

The failure rules have to survive too. A sub-animatable number that leads to no parameter makes reads return false with the output untouched, and makes writes return false. A parameter of an unsuitable type is different: a read succeeds with zero, and a write is refused. In the entry, `kNone` stands for the first case. For a float read, `kPoint3` and `kOther` both give zero; for a `Point3` read, every kind but `kPoint3` and `kNone` does.

For the integer conversion I do the arithmetic in `double`. `ToIntParam` truncates the float toward zero, adds the current value (zero for an absolute write) and clamps the sum to `INT_MIN` and `INT_MAX` before casting. A `double` represents every `int` exactly, and any truncated float small enough for the sum to land in range is exact there too, so no precision is lost where the result fits. Truncating before adding matters: adding first and truncating afterwards would change small negative writes. With a current value of 5 and a relative value of -0.5, the present code casts -0.5 to 0 and leaves 5, whereas truncating 4.5 would give 4.

Some values show the effect. An absolute write of 2.7 stores 2 today and still does. A relative write of 2.7 onto 5 gives 7 in both versions. An absolute write of 3e9 is undefined today and stores 2147483647 afterwards. A relative 1 onto 2147483647 overflows today and afterwards leaves 2147483647. Clamping the sum and not the addend also pays off: a relative -3e9 onto 2147483647 gives -852516353, which is the true result, while clamping the addend first would give -1.

Float and `Point3` writes keep their arithmetic. A relative float write still adds the current value in `float` and passes the sum to `SetValue`, and a relative point still adds the current point. For the newer block, the current number now comes from `GetValue` with a throwaway interval instead of `GetFloat` or `GetInt`. The `Point3` branch already reads its current value like this. The two ways should be equivalent, though I would confirm that `GetFloat` and `GetInt` are plain wrappers over the same read.

`ResolveBlockFloat` and `ReadBlockFloat` need care because `FloatConnection` keeps a resolved source and reads through it repeatedly. Their signatures and the meaning of `BlockFloatSource` stay the same. `ResolveBlockFloat` now converts an entry into a source, still answering an empty one for a null block, and `ReadBlockFloat` builds an entry straight from the source without resolving the parameter again. The additional work per read is copying a few fields and mapping the kind, and in return the rule for reading a number exists once.

The interface of the legacy block deserves one precaution. `WritePoint3` hands `SetValue` a modifiable `Point3` variable today, and I have not confirmed that the legacy overload takes a const reference. The entry's `Set` therefore takes its argument by value and passes that local on, which compiles with either signature. `Get` likewise starts from a zero value passed in by the caller, so a block that declines the read leaves zero in the sum.

Tests should pin the integer limits first: for both block kinds, an absolute 3e9 and -3e9, and a relative step past each end. Next come the cases that must not move: 2.7 and -2.7 stored as 2 and -2, and the relative -0.5 onto 5. I would also check that -3e9 relative onto 2147483647 gives -852516353, because that distinguishes clamping the sum from clamping the addend.

The other group of tests guards the consolidation. Reading a `Point3` parameter as a float should return true and zero, and writing a float to it should return false; a float parameter read as a point should give zero too. An invalid sub-animatable number should leave the output variable as it was. Finally, for the same newer block and parameter, `ReadFloat` and `ReadBlockFloat` with a resolved source should agree on the value and on the narrowed interval.

@@ -8,6 +8,7 @@
 #include <orvane/paramblock.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -24,6 +25,13 @@
 }
 bool IsIntLike(int baseType) {
     return baseType == TYPE_INT || baseType == TYPE_BOOL || baseType == TYPE_RADIOBTN_INDEX || baseType == TYPE_INDEX;
+}
+
+// What an int parameter stores for a finite value written onto base (0 for an absolute write): the value truncated
+// toward zero, added to base, the sum held to the int range. Summed in double, which is exact wherever the sum fits.
+int ToIntParam(float value, int base) {
+    const double sum = std::trunc(static_cast<double>(value)) + base;
+    return static_cast<int>(std::clamp(sum, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 // The parameter of a block behind a sub-animatable number: id, base type and table entry; false when there is none
@@ -40,6 +48,112 @@
     baseType = base_type(def.type);
     return true;
 }
+
+// The parameter entry that a block of either kind (legacy or not) shows as one of its sub-animatables, with the
+// kind of value it holds. Reads and writes go through the block, whether the parameter is animated or not.
+class BlockEntry {
+public:
+    // kNone: the number leads to no parameter; kOther: a parameter that is neither a number nor a Point3.
+    enum Kind { kNone, kFloat, kInt, kPoint3, kOther };
+
+    BlockEntry(Animatable* owner, int subNum) {
+        const SClass_ID sc = owner->SuperClassID();
+        if (sc == PARAMETER_BLOCK_CLASS_ID) {
+            legacy = static_cast<IParamBlock*>(owner);
+            index = legacy->AnimNumToParamNum(subNum);
+            if (index >= 0 && index < legacy->NumParams()) kind = KindOf(legacy->GetParameterType(index), true);
+        } else if (sc == PARAMETER_BLOCK2_CLASS_ID) {
+            block = static_cast<IParamBlock2*>(owner);
+            int type = 0;
+            if (ResolveBlock2(block, subNum, id, type, tab)) kind = KindOf(type, false);
+        }
+    }
+    // An entry resolved before (FloatSource).
+    BlockEntry(IParamBlock2* pb, const BlockFloatSource& source)
+        : block(pb),
+          id(source.id),
+          tab(source.tab),
+          kind(source.kind == BlockFloatSource::kFloat  ? kFloat
+               : source.kind == BlockFloatSource::kInt  ? kInt
+               : source.kind == BlockFloatSource::kZero ? kOther
+                                                        : kNone) {}
+
+    // False when the owner is no parameter block: its track is then a controller to read and write directly.
+    bool OfBlock() const { return legacy || block; }
+
+    // How a float read takes this entry of a (not legacy) block.
+    BlockFloatSource FloatSource() const {
+        BlockFloatSource source;
+        if (kind == kNone) return source;
+        source.id = id;
+        source.tab = tab;
+        source.kind = kind == kFloat ? BlockFloatSource::kFloat
+                      : kind == kInt ? BlockFloatSource::kInt
+                                     : BlockFloatSource::kZero;
+        return source;
+    }
+
+    // Reads answer false (value untouched) without a parameter; one of an unsuitable type reads as zero.
+    bool Read(TimeValue t, float& value, Interval& valid) const {
+        if (kind == kNone) return false;
+        value = kind == kFloat ? Get(t, valid, 0.0f) : kind == kInt ? static_cast<float>(Get(t, valid, 0)) : 0.0f;
+        return true;
+    }
+    bool Read(TimeValue t, Point3& value, Interval& valid) const {
+        if (kind == kNone) return false;
+        const Point3 zero(0.0f, 0.0f, 0.0f);
+        value = kind == kPoint3 ? Get(t, valid, zero) : zero;
+        return true;
+    }
+
+    // Writes (relative: added to the current value) answer false when nothing was written, as for a parameter of an
+    // unsuitable type.
+    bool Write(TimeValue t, float value, bool relative) const {
+        Interval iv = FOREVER;
+        if (kind == kFloat) return Set(t, relative ? value + Get(t, iv, 0.0f) : value);
+        if (kind == kInt) return Set(t, ToIntParam(value, relative ? Get(t, iv, 0) : 0));
+        return false;
+    }
+    bool Write(TimeValue t, Point3 value, bool relative) const {
+        if (kind != kPoint3) return false;
+        if (relative) {
+            Interval iv = FOREVER;
+            Point3 cur = Get(t, iv, Point3(0.0f, 0.0f, 0.0f));
+            value += cur;
+        }
+        return Set(t, value);
+    }
+
+private:
+    // A legacy block holds its numbers as plain floats, ints and bools only.
+    static Kind KindOf(int type, bool legacyBlock) {
+        if (type == TYPE_POINT3) return kPoint3;
+        if (legacyBlock ? type == TYPE_FLOAT : IsFloatLike(type)) return kFloat;
+        if (legacyBlock ? (type == TYPE_INT || type == TYPE_BOOL) : IsIntLike(type)) return kInt;
+        return kOther;
+    }
+    // The block's value at t; v as given when the block answers none.
+    template <class T>
+    T Get(TimeValue t, Interval& valid, T v) const {
+        if (legacy)
+            legacy->GetValue(index, t, v, valid);
+        else
+            block->GetValue(id, t, v, valid, tab);
+        return v;
+    }
+    template <class T>
+    bool Set(TimeValue t, T v) const {
+        if (legacy) return legacy->SetValue(index, t, v) != FALSE;
+        return block->SetValue(id, t, v, tab) != FALSE;
+    }
+
+    IParamBlock* legacy = nullptr;
+    IParamBlock2* block = nullptr;
+    int index = -1;  // in a legacy block
+    ParamID id = 0;  // with tab, in the other kind
+    int tab = 0;
+    Kind kind = kNone;
+};
 
 }  // namespace
 
@@ -301,65 +415,17 @@
 }
 
 BlockFloatSource ResolveBlockFloat(IParamBlock2* pb, int subNum) {
-    BlockFloatSource source;
-    ParamID id = 0;
-    int type = 0, tab = 0;
-    if (!pb || !ResolveBlock2(pb, subNum, id, type, tab)) return source;
-    source.id = id;
-    source.tab = tab;
-    source.kind = IsFloatLike(type) ? BlockFloatSource::kFloat
-                  : IsIntLike(type) ? BlockFloatSource::kInt
-                                    : BlockFloatSource::kZero;
-    return source;
+    return pb ? BlockEntry(pb, subNum).FloatSource() : BlockFloatSource();
 }
 
 bool ReadBlockFloat(IParamBlock2* pb, const BlockFloatSource& source, TimeValue t, float& value, Interval& valid) {
-    switch (source.kind) {
-        case BlockFloatSource::kFloat: {
-            float f = 0.0f;
-            pb->GetValue(source.id, t, f, valid, source.tab);
-            value = f;
-            return true;
-        }
-        case BlockFloatSource::kInt: {
-            int i = 0;
-            pb->GetValue(source.id, t, i, valid, source.tab);
-            value = static_cast<float>(i);
-            return true;
-        }
-        case BlockFloatSource::kZero:
-            value = 0.0f;
-            return true;
-        default:
-            return false;
-    }
+    return BlockEntry(pb, source).Read(t, value, valid);
 }
 
 bool ReadFloat(Animatable* owner, int subNum, TimeValue t, float& value, Interval& valid) {
     if (!IsValidSubNum(owner, subNum)) return false;
-    const SClass_ID sc = owner->SuperClassID();
-    if (sc == PARAMETER_BLOCK_CLASS_ID) {
-        auto* pb = static_cast<IParamBlock*>(owner);
-        const int index = pb->AnimNumToParamNum(subNum);
-        if (index < 0 || index >= pb->NumParams()) return false;
-        const int type = pb->GetParameterType(index);
-        if (type == TYPE_FLOAT) {
-            float f = 0.0f;
-            pb->GetValue(index, t, f, valid);
-            value = f;
-        } else if (type == TYPE_INT || type == TYPE_BOOL) {
-            int i = 0;
-            pb->GetValue(index, t, i, valid);
-            value = static_cast<float>(i);
-        } else {
-            value = 0.0f;
-        }
-        return true;
-    }
-    if (sc == PARAMETER_BLOCK2_CLASS_ID) {
-        auto* pb = static_cast<IParamBlock2*>(owner);
-        return ReadBlockFloat(pb, ResolveBlockFloat(pb, subNum), t, value, valid);
-    }
+    const BlockEntry entry(owner, subNum);
+    if (entry.OfBlock()) return entry.Read(t, value, valid);
     Animatable* track = owner->SubAnim(subNum);
     if (!track || track->SuperClassID() != CTRL_FLOAT_CLASS_ID) return false;
     float f = 0.0f;
@@ -370,50 +436,8 @@
 
 bool WriteFloat(Animatable* owner, int subNum, TimeValue t, float value, int commit, GetSetMethod method) {
     if (!IsValidSubNum(owner, subNum) || !std::isfinite(value)) return false;
-    const SClass_ID sc = owner->SuperClassID();
-    if (sc == PARAMETER_BLOCK_CLASS_ID) {
-        auto* pb = static_cast<IParamBlock*>(owner);
-        const int index = pb->AnimNumToParamNum(subNum);
-        if (index < 0 || index >= pb->NumParams()) return false;
-        const int type = pb->GetParameterType(index);
-        Interval iv = FOREVER;
-        if (type == TYPE_FLOAT) {
-            float v = value;
-            if (method == CTRL_RELATIVE) {
-                float cur = 0.0f;
-                pb->GetValue(index, t, cur, iv);
-                v += cur;
-            }
-            return pb->SetValue(index, t, v) != FALSE;
-        }
-        if (type == TYPE_INT || type == TYPE_BOOL) {
-            int v = static_cast<int>(value);
-            if (method == CTRL_RELATIVE) {
-                int cur = 0;
-                pb->GetValue(index, t, cur, iv);
-                v += cur;
-            }
-            return pb->SetValue(index, t, v) != FALSE;
-        }
-        return false;
-    }
-    if (sc == PARAMETER_BLOCK2_CLASS_ID) {
-        auto* pb = static_cast<IParamBlock2*>(owner);
-        ParamID id = 0;
-        int type = 0, tab = 0;
-        if (!ResolveBlock2(pb, subNum, id, type, tab)) return false;
-        if (IsFloatLike(type)) {
-            float v = value;
-            if (method == CTRL_RELATIVE) v += pb->GetFloat(id, t, tab);
-            return pb->SetValue(id, t, v, tab) != FALSE;
-        }
-        if (IsIntLike(type)) {
-            int v = static_cast<int>(value);
-            if (method == CTRL_RELATIVE) v += pb->GetInt(id, t, tab);
-            return pb->SetValue(id, t, v, tab) != FALSE;
-        }
-        return false;
-    }
+    const BlockEntry entry(owner, subNum);
+    if (entry.OfBlock()) return entry.Write(t, value, method == CTRL_RELATIVE);
     Animatable* track = owner->SubAnim(subNum);
     if (!track || track->SuperClassID() != CTRL_FLOAT_CLASS_ID) return false;
     float v = value;
@@ -432,26 +456,8 @@
 
 bool ReadPoint3(Animatable* owner, int subNum, TimeValue t, Point3& value, Interval& valid) {
     if (!IsValidSubNum(owner, subNum)) return false;
-    const SClass_ID sc = owner->SuperClassID();
-    if (sc == PARAMETER_BLOCK_CLASS_ID) {
-        auto* pb = static_cast<IParamBlock*>(owner);
-        const int index = pb->AnimNumToParamNum(subNum);
-        if (index < 0 || index >= pb->NumParams()) return false;
-        Point3 p(0.0f, 0.0f, 0.0f);
-        if (pb->GetParameterType(index) == TYPE_POINT3) pb->GetValue(index, t, p, valid);
-        value = p;
-        return true;
-    }
-    if (sc == PARAMETER_BLOCK2_CLASS_ID) {
-        auto* pb = static_cast<IParamBlock2*>(owner);
-        ParamID id = 0;
-        int type = 0, tab = 0;
-        if (!ResolveBlock2(pb, subNum, id, type, tab)) return false;
-        Point3 p(0.0f, 0.0f, 0.0f);
-        if (type == TYPE_POINT3) pb->GetValue(id, t, p, valid, tab);
-        value = p;
-        return true;
-    }
+    const BlockEntry entry(owner, subNum);
+    if (entry.OfBlock()) return entry.Read(t, value, valid);
     Control* track = TrackControl(owner, subNum, CTRL_POSITION_CLASS_ID, CTRL_POINT3_CLASS_ID);
     if (!track) return false;
     Point3 p(0.0f, 0.0f, 0.0f);
@@ -462,32 +468,8 @@
 
 bool WritePoint3(Animatable* owner, int subNum, TimeValue t, Point3 value, int commit, GetSetMethod method) {
     if (!IsValidSubNum(owner, subNum)) return false;
-    const SClass_ID sc = owner->SuperClassID();
-    if (sc == PARAMETER_BLOCK_CLASS_ID) {
-        auto* pb = static_cast<IParamBlock*>(owner);
-        const int index = pb->AnimNumToParamNum(subNum);
-        if (index < 0 || index >= pb->NumParams() || pb->GetParameterType(index) != TYPE_POINT3) return false;
-        if (method == CTRL_RELATIVE) {
-            Point3 cur;
-            Interval iv = FOREVER;
-            pb->GetValue(index, t, cur, iv);
-            value += cur;
-        }
-        return pb->SetValue(index, t, value) != FALSE;
-    }
-    if (sc == PARAMETER_BLOCK2_CLASS_ID) {
-        auto* pb = static_cast<IParamBlock2*>(owner);
-        ParamID id = 0;
-        int type = 0, tab = 0;
-        if (!ResolveBlock2(pb, subNum, id, type, tab) || type != TYPE_POINT3) return false;
-        if (method == CTRL_RELATIVE) {
-            Point3 cur;
-            Interval iv = FOREVER;
-            pb->GetValue(id, t, cur, iv, tab);
-            value += cur;
-        }
-        return pb->SetValue(id, t, value, tab) != FALSE;
-    }
+    const BlockEntry entry(owner, subNum);
+    if (entry.OfBlock()) return entry.Write(t, value, method == CTRL_RELATIVE);
     Control* track = TrackControl(owner, subNum, CTRL_POSITION_CLASS_ID, CTRL_POINT3_CLASS_ID);
     if (!track) return false;
     track->SetValue(t, &value, commit, method);
